When the attached settings pages test fails, its messages say too little. An overlap is reported as two object names, without where the controls lie or how far they run into each other, and a language missing from the combo box is reported by its name alone. Failure messages should carry the positions, sizes and shared area, and the languages that were offered, so a layout or language fault can be judged from the log.

The overlap search already has the rectangles in hand when it finds a fault, because it calls `geometry().intersects` on both children. It then drops them and records the two object names joined by " / ". Whoever reads the failure knows which controls collide, but not whether a caption is a few pixels too wide or a control sits in the wrong place, and those two faults need different repairs. The language check has a similar gap. When `findText` gives -1, `ASSERT_GE` reports -1 against 0 and the wanted name. That does not tell an empty list from one that spells the entry differently.

I want each overlap entry to carry the geometry of both widgets and the rectangle they share. Take a control `A` at 10,20 with size 100x20 and a sibling `B` at 100,20 with size 60x20. Today the entry is "A / B". With the geometry it becomes "A (10,20 100x20) / B (100,20 60x20), common 100,20 10x20", which shows at once that `A` runs 10 pixels into `B`. The shared part comes from `intersected` on the same two rectangles that `intersects` has just tested, so it cannot be empty at that point.

For the language I list the entries of the combo box in the assertion message. Selecting index -1 clears the selection but leaves the items in place, so they can still be read when the assertion fails. If "Deutsch" is wanted and the box holds only "english", the message today ends in "Deutsch". Afterwards it ends in `Deutsch is not among the languages offered: "english"`. An empty box gets the words "no entries", because a blank after the colon would look like a fault in the message itself. The quotes around each entry make a stray space in a name visible.

An alternative is to print the rectangles to the log from inside the overlap search. I prefer to keep them in the returned strings, since they then appear in the very assertion that fails and a passing run stays quiet. The function still returns a vector of strings, and an empty vector still means no overlap, so a check for an empty result keeps its meaning. An exact comparison with a particular "A / B" entry would notice the new wording, but this function is local to the test. The coordinates are relative to the parent, and for nested controls that parent is not the page, so the comment on the format has to say so.

No condition changes: the same pairs count as overlapping, and the language index must still be at least 0. The new text is built only after a pair is found to intersect or when the assertion fails. A separate test for the wording does not seem worthwhile to me, because the strings serve only a person reading a failure.

@@ -23,9 +23,29 @@
 namespace tidewell::settingsui {
 namespace {
 
+// A rectangle as "x,y WxH".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// A widget as an overlap entry shows it: the object name, then the place inside its parent.
+std::string described(const QWidget* widget) {
+    return widget->objectName().toStdString() + " (" + rectText(widget->geometry()) + ")";
+}
+
+// The entries of a combo box for a failure message, quoted so that stray blanks show.
+std::string entriesOf(const QComboBox* combo) {
+    std::string entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries += (i == 0 ? "\"" : ", \"") + combo->itemText(i).toStdString() + "\"";
+    return entries.empty() ? "no entries" : entries;
+}
+
 // Geometry is relative to the parent, so siblings are compared with each other and deeper levels
 // are reached by calling the function again for a child. Starting j at i + 1 tests a pair once. An
-// entry reads "A / B", and an empty vector means no overlap.
+// entry reads "A (x,y WxH) / B (x,y WxH), common x,y WxH", where the last rectangle is the area both
+// cover and all three are relative to the parent of A and B. An empty vector means no overlap.
 std::vector<std::string> overlapping(QWidget* parent) {
     std::vector<std::string> found;
     const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -38,7 +58,8 @@
         for (int j = i + 1; j < children.size(); ++j)
             if (!children[j]->isHidden() && !children[j]->isWindow() && !children[j]->objectName().isEmpty() &&
                 children[i]->geometry().intersects(children[j]->geometry()))
-                found.push_back(children[i]->objectName().toStdString() + " / " + children[j]->objectName().toStdString());
+                found.push_back(described(children[i]) + " / " + described(children[j]) + ", common " +
+                                rectText(children[i]->geometry().intersected(children[j]->geometry())));
         const auto inner = overlapping(children[i]);
         found.insert(found.end(), inner.begin(), inner.end());
     }
@@ -87,7 +108,8 @@
         language->setCurrentIndex(language->findText(QString::fromUtf8(name)));
         // findText gives -1 for a name that is not in the list, and the test ends here rather than
         // going on without a language.
-        ASSERT_GE(language->currentIndex(), 0) << name;
+        ASSERT_GE(language->currentIndex(), 0)
+            << name << " is not among the languages offered: " << entriesOf(language);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user. The
         // signal enables Apply again after the previous apply disabled it; a click on a disabled
         // button would do nothing.
